The song facts that the tools print for --info give the number of orders and patterns, but not the arrangement itself. Someone checking a module cannot see which pattern plays at which order, where the restart falls, how many rows a pattern has, or which stored patterns no order uses. Please list the order table, with the restart order marked, and the row count of each stored pattern, pointing out patterns missing from the order table. Number both from 0, like the restart position. Put the listings between the instruments and the message, and omit a listing that would be empty. Existing output lines should stay unchanged.

PrintSongFacts takes one copy of the info, prints its fields, walks the instruments with their samples, and then goes straight to PrintMessage. The info struct holds order_count, pattern_count and restart_position, which are plain numbers. They say how large the arrangement is, but not which pattern plays at an order or how long a pattern is.

The library already answers both questions. orvo_song_order_pattern gives the pattern at an order, or -1 out of range, and orvo_song_pattern_rows gives the rows a pattern plays, or 0 out of range. The need is therefore purely one of printing, and nothing has to be added to the library or to the signature of PrintSongFacts. Both xmplay and xmrender call PrintSongFacts with stdout, so both tools gain the listings without any work of their own.

I read the order table once, through a small helper called OrderPatterns, because two listings need it. The order list prints it directly, and the pattern listing searches it to find out whether a stored pattern is ever named. A plain std::vector<int32_t> is enough for that, and std::find over it is cheap, since module order tables are probably a few hundred entries at most. A separate table of used flags would need bounds checks for orders that name a pattern the file does not store, whereas the search needs none.

The order list gets an "order list:" heading and prints sixteen entries to a line. Each line starts with the number of its first order, so an order can be found without counting from the top. The restart order carries a '>' in the column that otherwise holds a space, so the columns stay aligned. With three-digit patterns, a full line is 8 characters of label and 64 characters of entries, which fits in an 80-column terminal.

For pattern lengths, one line per pattern would be long and mostly repetitive, because many modules probably keep a single length throughout. I therefore join neighbouring patterns into a range when they have the same number of rows and the same answer to whether an order names them. Printing only the shortest and longest length would be briefer, but it would not say which pattern is the odd one, and that is the very thing a person looks for.

Take a song with four orders holding patterns 0, 1, 1 and 2, restart position 1, and three stored patterns of 64, 64 and 32 rows. Today nothing stands between its last instrument line and its message, so neither the sequence nor the 32-row pattern appears there. With the new code the order list has one line, labelled 0, with the entries 0, 1, 1 and 2 and the mark before the first 1. The pattern listing then has two lines: "0-1" with 64, and "2" with 32.

If the orders of that same song are 0, 1, 1, 0 instead, pattern 2 is stored but never named. Its line then reads 32 followed by "(not in the order list)". I use that wording rather than "unused" because it states exactly what is checked. Had pattern 2 also had 64 rows, it would still get a line of its own, because the comparison covers both the length and the presence in the order table.

Some edge cases follow from the bounds. With no orders, PrintOrderList returns before its heading, and with no stored patterns PrintPatternRows does the same. SongInfo gives all zeros for a null song, so neither listing appears there. A song with patterns but no orders still gets the pattern listing, and each line says that the pattern is not in the order list, which is true. If the library answers -1 for an order inside the count, the entry prints as a dash rather than as a misleading number.

The numbering needs some care. The instrument listing deliberately counts from 1, while the library counts from 0. Orders and patterns should keep the library's numbers, because the restart position is printed as the library gives it, and because one listing refers to the other. I extend the comment in the instrument loop to say so, since a later reader could otherwise take the difference for a mistake and "fix" it.

The listings go after the instruments, because the instrument lines have no heading of their own and would look like part of a headed block placed before them. The message stays last, as the opening comment promises. That comment also lists what is asked of the library, so it has to mention the order table and the pattern lengths. The existing output lines keep their text, so a reader that picks out a labelled line still finds it, although a script that takes every line after the instruments for the message would now meet the new headings first.

A test should print a small module to a temporary file and check the whole text between the last instrument and the message. It should pin down a table of 17 orders, which must break into a second line labelled 16, and a table of exactly 16, which must not leave an empty second line. It should also cover a restart order other than 0, a change of length between neighbouring patterns, a stored pattern that no order names, and a song with a single pattern, whose label must be "0" and not a range.

@@ -1,9 +1,13 @@
 /*
  * Turns a song's facts into labelled text lines. PrintSongFacts takes one copy of the info through
- * SongInfo, prints its fields, then asks the library for the instrument and sample names and ends
- * with the message, cleaned by PrintMessage. Nothing is kept between calls.
+ * SongInfo, prints its fields, then asks the library for the instrument and sample names, the
+ * order table and the pattern lengths, and ends with the message, cleaned by PrintMessage.
+ * Nothing is kept between calls.
  */
 #include "tools/xmtool/song_facts.h"
+
+#include <algorithm>
+#include <vector>
 
 std::string FormatDuration(int32_t milliseconds) {
     if (milliseconds < 0) {
@@ -31,6 +35,14 @@
 }
 
 namespace {
+
+// The pattern at each order that plays, from order 0; -1 where the library gives none.
+std::vector<int32_t> OrderPatterns(const orvo_song* song, int32_t order_count) {
+    std::vector<int32_t> patterns;
+    for (int32_t order = 0; order < order_count; ++order)
+        patterns.push_back(orvo_song_order_pattern(song, order));
+    return patterns;
+}
 
 // The song's message (IT files carry one) after a "message:" line, each line indented; a
 // control byte other than a tab prints as a space so a file cannot drive the terminal.
@@ -63,6 +75,55 @@
     }
 }
 
+// The order table after an "order list:" line, sixteen patterns a line, each line led by the
+// number of its first order; '>' marks the order the song restarts at.
+void PrintOrderList(std::FILE* out, const std::vector<int32_t>& order_patterns,
+                    int32_t restart_position) {
+    if (order_patterns.empty())
+        return;
+    std::fprintf(out, "order list:\n");
+    int32_t order = 0;
+    for (const int32_t pattern : order_patterns) {
+        if (order % 16 == 0)
+            std::fprintf(out, "%s    %3d:", order > 0 ? "\n" : "", order);
+        // The mark takes the place of a space, so the columns stay aligned.
+        const char mark = order == restart_position ? '>' : ' ';
+        if (pattern < 0)
+            std::fprintf(out, "%c  -", mark);
+        else
+            std::fprintf(out, "%c%3d", mark, pattern);
+        ++order;
+    }
+    std::fprintf(out, "\n");
+}
+
+// The rows of the stored patterns after a "pattern rows:" line. Neighbours share a line ("0-11")
+// when they have the same length and an order names all of them or none.
+void PrintPatternRows(std::FILE* out, const orvo_song* song, int32_t pattern_count,
+                      const std::vector<int32_t>& order_patterns) {
+    if (pattern_count <= 0)
+        return;
+    const auto in_orders = [&order_patterns](int32_t pattern) {
+        return std::find(order_patterns.begin(), order_patterns.end(), pattern) !=
+               order_patterns.end();
+    };
+    std::fprintf(out, "pattern rows:\n");
+    int32_t first = 0;
+    for (int32_t next = 1; next <= pattern_count; ++next) {
+        const int32_t rows = orvo_song_pattern_rows(song, first);
+        const bool ordered = in_orders(first);
+        if (next < pattern_count && orvo_song_pattern_rows(song, next) == rows &&
+            in_orders(next) == ordered)
+            continue;
+        std::string label = std::to_string(first);
+        if (next - first > 1)
+            label += "-" + std::to_string(next - 1);
+        std::fprintf(out, "    %-7s %3d%s\n", label.c_str(), rows,
+                     ordered ? "" : " (not in the order list)");
+        first = next;
+    }
+}
+
 } // namespace
 
 void PrintSongFacts(std::FILE* out, const std::string& path, const orvo_song* song) {
@@ -86,13 +147,17 @@
                  info.default_tempo);
     for (int32_t i = 0; i < info.instrument_count; ++i) {
         const char* name = orvo_song_instrument_name(song, i);
-        // The library counts instruments and samples from 0, the listing from 1. A null name
-        // prints as an empty one, so the numbering has no gaps.
+        // The library counts instruments and samples from 0, the listing from 1; the orders and
+        // patterns below keep the library's numbers, as "restart at" does. A null name prints as
+        // an empty one, so the numbering has no gaps.
         std::fprintf(out, "%3d %s\n", i + 1, name ? name : "");
         for (int32_t s = 0; s < orvo_song_instrument_sample_count(song, i); ++s) {
             const char* sample = orvo_song_sample_name(song, i, s);
             std::fprintf(out, "      %2d %s\n", s + 1, sample ? sample : "");
         }
     }
+    const std::vector<int32_t> order_patterns = OrderPatterns(song, info.order_count);
+    PrintOrderList(out, order_patterns, info.restart_position);
+    PrintPatternRows(out, song, info.pattern_count, order_patterns);
     PrintMessage(out, orvo_song_message(song));
 }
